What a file extension says about a list is spelled out separately in filterFits, detect and guessTextLayout, each with its own string comparisons. The three have to be kept in step by hand. Deliberate differences, such as tsv being detected as text although the dialog's text entry does not list it, look like oversights. Please state the meaning of each known extension in one place and let all three functions draw on it, so that supporting another extension does not mean hunting through the file. Answers must stay exactly as they are for every path and DBType.

Three functions here decide something from the extension, and each one does it with its own literals. filterFits compares the suffix with short lists of names per DBType, detect runs through a chain of if statements and then a static QStringList, and guessTextLayout sets the two flags tsv and csv. They share suffixOf, but that helper only gives the lower-case text. What the text means is written again in each function.

The cost shows when an extension is added or moved. Somebody who wants another workbook extension has to find both is({"xls"}) in filterFits and the comparison with "xls" in detect. If one is missed, nothing fails to compile. The extension would then be accepted by the dialog entry and not known to detect, or the other way round.

There is also a difference between the lists that a reader cannot judge. filterFits accepts txt and csv for type 17, while textSuffixes in detect also holds tsv, tab, prn and asc. This looks deliberate, because filterFits answers for the dialog's entry and detect answers for the file. Nothing in the code says so, however, so a well-meant cleanup could merge the two lists and change what filterFits answers.

I want one table with a row per extension. A row holds the suffix, a DBType that stands for its family, whether the dialog's entry lists the extension, and the separator the name promises, if any. The inDialog field turns the silent difference into a stated fact: tsv, tab, prn and asc have type 17 and inDialog false, while txt and csv have type 17 and inDialog true.

For the family I considered a separate enum. It would need a mapping from DBType to family and another one back, and most families here have a single type anyway. A representative DBType is shorter: 0, 1, 2, 16 and 17 stand for themselves, 6 stands for the workbooks, 8 for the dBASE group and 11 for the Paradox group. The comment on the field has to say that 8 and 11 are only stand-ins until the head is read, otherwise somebody could take them for final answers.

A range of types per row would be another way, but the dBASE family does not form one. The switch in filterFits groups 7, 8 and 9 with 13, 14 and 15, and 10 to 12 belong to db in between. So I keep the switch and only change what its branches ask. The types that represent themselves share one branch that passes dbType on, and the three larger groups pass 6, 8 and 11.

The lookup extensionOf takes over from suffixOf. It lowers the suffix in the same way, walks the rows and returns the match by value. For an unknown name it returns a default Extension, whose type is -1, whose inDialog is false and whose separator is the null character. The caller therefore needs no pointer check, and the -1 matches the number that detect already uses when it recognises nothing.

In detect the signatures keep their place before the extension, so the order of the decisions does not move. The Jet branch asks whether extension.type is 0 instead of comparing with "adb", and adb is the only row with type 0, so this is the same question. After the signatures, a switch on extension.type replaces the chain: 8 calls dbaseKind, 11 calls paradoxKind, -1 breaks out to the content check, and any other type is returned as it stands.

That default branch deserves care, since it returns the table's number directly. It covers 0, 1, 2, 6, 16 and 17, which are exactly the constants the present chain returns for adb, avd, mdb, xls, the two HTML extensions and the six text extensions. An empty or unreadable file with a known extension still gets its answer there, before the check on head.isEmpty().

In guessTextLayout the flags tsv and csv only feed two decisions. The starting delimit is 1 for csv and 0 otherwise, which becomes a test for a comma in extension.separator. The promised separator in the loop becomes a plain comparison of the candidate with extension.separator. For txt or an unknown name that field is the null character. The comparison is then false for every candidate, because they are ordinary separators such as tab and comma, so no promise is made, just as today.

Take a file called table.TSV with plain text in it. Today filterFits(17, path) compares "tsv" with txt and csv and gives false, detect finds "tsv" in textSuffixes and gives 17, and guessTextLayout starts with delimit 0 and treats the tab as promised. With the table, the row for tsv has type 17, inDialog false and a tab, so the three functions again give false, 17, and delimit 0 with the tab promised.

A second input is prices.dbf with dbType 13. Today case 13 falls through to is({"dbf"}) and gives true, and detect hands the head to dbaseKind when no signature matches. Afterwards case 13 falls through to is(8), the row for dbf has type 8 and inDialog true, and the answer is true again. For the same file, dbType 10 asks is(11) and gives false, as is({"db"}) does now. A type outside the cases, such as that of an ODBC list, still reaches the default and gives true for any name.

The callers need no change. The list source asks filterFits first and also uses detect and guessTextLayout, and the list command uses the latter two. All three signatures and the TextLayout struct stay as they are. The comment in filterFits that the suffix is already in lower case loses its subject, so I drop that sentence and say at the suffix field that the table is written in lower case.

A test should pin the places where the functions differ on purpose. For tsv, tab, prn and asc it should expect filterFits(17, path) to be false and detect to give 17 for plain text. It should check one upper-case suffix, one type from each end of the dBASE group, such as 7 and 15, and a name without an extension, for which filterFits is false for 17 and true for an unlisted type. For the layout, a csv and a txt without any separator should keep delimit 1 and 0. All of these expectations already hold with the present code, so the same cases can guard both sides of the change.

@@ -22,9 +22,42 @@
 
 namespace {
 
-QString suffixOf(const QString &path)
-{
-    return QFileInfo(path).suffix().toLower();
+// What an extension says about a list; the defaults stand for an unknown one.
+struct Extension
+{
+    const char *suffix = nullptr; // in lower case
+    // The DBType that stands for the family: 6 for all workbooks, 8 for dBASE and FoxPro, 11 for
+    // Paradox. For 8 and 11 the bytes of the file tell the version.
+    int type = -1;
+    bool inDialog = false; // whether the open dialog's entries for the family list it
+    char separator = '\0'; // the separator the name promises
+};
+
+constexpr Extension extensions[] = {
+    {"adb", 0, true},
+    {"avd", 1, true},
+    {"mdb", 2, true},
+    {"xls", 6, true},
+    {"dbf", 8, true},
+    {"db", 11, true},
+    {"htm", 16, true},
+    {"html", 16, true},
+    {"txt", 17, true},
+    {"csv", 17, true, ','},
+    // Read as text, but not listed by the dialog's text entry.
+    {"tsv", 17, false, '\t'},
+    {"tab", 17, false, '\t'},
+    {"prn", 17, false},
+    {"asc", 17, false},
+};
+
+Extension extensionOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Extension &known : extensions)
+        if (suffix == QLatin1String(known.suffix))
+            return known;
+    return Extension();
 }
 
 QByteArray readHead(const QString &path, qint64 size)
@@ -129,42 +162,33 @@
 
 bool filterFits(int dbType, const QString &path)
 {
-    const QString suffix = suffixOf(path);
-    auto is = [&](std::initializer_list<const char *> names) {
-        for (const char *name : names)
-            if (suffix == QLatin1String(name))
-                return true;
-        return false;
-    };
+    const Extension extension = extensionOf(path);
+    auto is = [&](int type) { return extension.inDialog && extension.type == type; };
     // Types of one family share an extension, so a true answer does not tell the version; detect()
-    // does that. The suffix is already in lower case.
+    // does that.
     switch (dbType) {
     case 0:
-        return is({"adb"});
     case 1:
-        return is({"avd"});
     case 2:
-        return is({"mdb"});
+    case 16:
+    case 17:
+        return is(dbType);
     case 3:
     case 4:
     case 5:
     case 6:
-        return is({"xls"});
+        return is(6);
     case 7:
     case 8:
     case 9:
     case 13:
     case 14:
     case 15:
-        return is({"dbf"});
+        return is(8);
     case 10:
     case 11:
     case 12:
-        return is({"db"});
-    case 16:
-        return is({"htm", "html"});
-    case 17:
-        return is({"txt", "csv"});
+        return is(11);
     default:
         return true; // ODBC has no file
     }
@@ -173,37 +197,29 @@
 int detect(const QString &path)
 {
     const QByteArray head = readHead(path, 64 * 1024);
-    const QString suffix = suffixOf(path);
+    const Extension extension = extensionOf(path);
 
     // Databases and workbooks carry their own signature; it wins over the name.
     if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return 0;
     // A Jet database with the adb extension keeps type 0; under another name it is 2.
     if (JetReader::isJetFile(path))
-        return suffix == QLatin1String("adb") ? 0 : 2;
+        return extension.type == 0 ? 0 : 2;
     if (isOle2(head) || isRawBiff(head))
         return workbookKind(path);
 
     // No signature matched, so a known extension decides, also for an empty or unreadable file;
     // the head only picks the version of a dbf or db table.
-    if (suffix == QLatin1String("adb"))
-        return 0;
-    if (suffix == QLatin1String("avd"))
-        return 1;
-    if (suffix == QLatin1String("mdb"))
-        return 2;
-    if (suffix == QLatin1String("xls"))
-        return 6;
-    if (suffix == QLatin1String("dbf"))
+    switch (extension.type) {
+    case -1:
+        break; // an unknown name: the content decides below
+    case 8:
         return dbaseKind(head);
-    if (suffix == QLatin1String("db"))
+    case 11:
         return paradoxKind(head);
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
-        return 16;
-    static const QStringList textSuffixes {QStringLiteral("txt"), QStringLiteral("csv"),
-        QStringLiteral("tsv"), QStringLiteral("tab"), QStringLiteral("prn"), QStringLiteral("asc")};
-    if (textSuffixes.contains(suffix))
-        return 17;
+    default:
+        return extension.type;
+    }
     if (head.isEmpty() || !looksLikeText(head))
         return -1;
     return looksLikeHtml(head) ? 16 : 17;
@@ -355,10 +371,8 @@
 TextLayout guessTextLayout(const QString &path)
 {
     TextLayout layout;
-    const QString suffix = suffixOf(path);
-    const bool tsv = suffix == QLatin1String("tsv") || suffix == QLatin1String("tab");
-    const bool csv = suffix == QLatin1String("csv");
-    layout.delimit = csv ? 1 : 0;
+    const Extension extension = extensionOf(path);
+    layout.delimit = extension.separator == ',' ? 1 : 0;
 
     const qint64 limit = 64 * 1024;
     QFile file(path);
@@ -382,8 +396,7 @@
         if (c.usual == 0)
             continue;
         // The separator the name promises wins when it splits most lines alike.
-        const bool promised
-            = (tsv && separator == QLatin1Char('\t')) || (csv && separator == QLatin1Char(','));
+        const bool promised = separator == QLatin1Char(extension.separator);
         // At least four fifths of the lines must agree, 40 of 50 for example. The break then also
         // overrides a better score found earlier in the loop.
         if (promised && c.consistent * 5 >= int(lines.size()) * 4) {
